When a row of the clock reference or prompter table tests fails, the output does not say which inputs were used. The trace is only the expected label or the raw script, which can be empty. Failures should identify the row and the expected prompter text.

Both loops run over rows of inputs and use SCOPED_TRACE to say which row a failure belongs to. In the clock reference loop the trace is r.label, which is the expected result and not the input. A label does not identify a row when several rows expect the same one, and this is probably the case for the unlocked PTP rows. In the prompter loop the trace is r.script, which says nothing about the position or the speed. The row with an empty script therefore gives an empty trace message.

I want each trace to carry the values that the row puts in, because those are what a maintainer needs to reproduce a failure. For the clock rows that means source, synced and error_us, and I keep the expected label and lock next to them so that the current information is not lost. A separate name field in each Row would also work, but it would repeat the values by hand and could drift from them. The existing to_string for ClockSource already gives a readable source name, and the optional error needs its own word, "none", when there is no reading.

The prompter check has a second gap. EXPECT_NE on p.find(r.expect) prints the expression and the string positions, followed by p, but never the value of r.expect. I print the expected piece and the actual object on separate lines, so the two can be compared directly. Scripts may contain line breaks, so I pass them through ::testing::PrintToString, which quotes and escapes them and keeps the trace on one line.

Take the NTP row with an error of -10000.0. Its trace is "NTP UNLOCKED" today, and it becomes: source Ntp, synced true, error_us -10000.0 wants label "NTP UNLOCKED", locked false. The empty script at speed 40.0 has an empty trace today, and it becomes: script "", position 0, speed 40.0. The conditions that are checked stay as they are, so only the text of a failure differs and no new test is needed. Breaking one expectation locally is enough to check how the output reads.

@@ -66,7 +66,12 @@
            Row{ClockSource::Ntp, true, -10000.0, "NTP UNLOCKED", false},
            Row{ClockSource::None, true, std::nullopt, "FREE-RUN CLOCK", false},
        }) {
-    SCOPED_TRACE(r.label);
+    // Rows may expect the same label, so the trace names what the row sets as well as what it
+    // wants.
+    SCOPED_TRACE(fmt::format(R"(source {}, synced {}, error_us {} wants label "{}", locked {})",
+                             to_string(r.source), r.synced,
+                             r.error_us ? fmt::format("{:.1f}", *r.error_us) : "none", r.label,
+                             r.locked));
     ClockStatus status;
     status.source = r.source;
     status.synced = r.synced;
@@ -118,12 +123,16 @@
           Row{"", 0, 40.0,
               R"("running":true,"section":1,"section_title":"","sections":[""],"size":128,"speed":40.0)"},
       }) {
-    SCOPED_TRACE(r.script);
+    // Quoted and escaped, so an empty script still shows and one of many lines stays on one.
+    SCOPED_TRACE(fmt::format("script {}, position {}, speed {:.1f}",
+                             ::testing::PrintToString(r.script), r.position, r.speed));
     app.show_settings.prompter.script = r.script;
     app.prompter.run.section = r.position;
     app.prompter.run.speed = r.speed;
     const auto p = text(api_state::build(app).prompter);
-    EXPECT_NE(p.find(r.expect), std::string::npos) << p;
+    EXPECT_NE(p.find(r.expect), std::string::npos)
+        << "expected piece: " << r.expect << "\n"
+        << "prompter: " << p;
   }
 }
 
